The music page tests look at what is sent for a microphone channel's bands, but not at whether the other channel's stored bands survive the edit. Cover typing a band frequency on each of Mic CH A and Mic CH B, so that a slip between the two channels is caught.

The helper `bandsSent` reduces the sent reports to the pairs pushed into `out`, so a test built on it judges an edit by its traffic. The store is a separate record of the same bands. If an edit sent the right record but also overwrote a band of the other microphone channel in the store, a comparison of sent pairs would not notice. Both channels live in group 1, with channel A starting at record 0 and channel B at record 15, so a wrong offset is a realistic slip.

I want to compare the other channel's records as a whole, before and after the edit. `BandRecord` has an equality operator, so a vector of fifteen records compares gain, frequency, Q and type in one check. Checking only the other channel's frequency at the same row would be shorter, but it would miss damage to a neighbouring row or another field. A small helper that reads a channel from its first record keeps both snapshots identical in form.

The typed values have to differ between the channels. The first pass types 1000 into row 7 of channel A, which should leave record 7 at 1000 Hz. If the second pass also typed 1000 on channel B and the program wrongly wrote record 7 as well, channel A would look unchanged and the fault would pass. With 1200 on channel B, record 22 must read 1200, while a stray write to record 7 turns 1000 into 1200 and fails the comparison.

I choose the frequency column because a frequency does not depend on the filter type, whereas gain probably does. Each pass also checks the edited record itself, so an entry that never reached the store cannot pass as harmless. The snapshot is taken after the bank button is clicked, which limits the comparison to the typed entry. No program behaviour changes; the button number in the failure message tells which channel was being edited.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// The fifteen band records the store holds for a microphone channel, from record first of group 1.
+std::vector<BandRecord> storedChannel(EditorRig& rig, int first) {
+    std::vector<BandRecord> out;
+    for (int i = 0; i < 15; ++i)
+        out.push_back(rig.editor->store().band(1, first + i));
+    return out;
+}
+
 // A point of the graph no handle is near: low in the plot, left of the bands.
 QPoint emptySpot(CEqPanel* g) {
     // Six pixels in from the plot's left and bottom edges, where a click selects nothing and so
@@ -93,6 +101,23 @@
     EXPECT_EQ(rig.editor->store().band(1, 17).type, 5);
     EXPECT_EQ(bandsSent(rig.sent()), (std::vector<std::pair<int, int>>{{1, 17}}));
     EXPECT_EQ(page->bands()->list()->item(2, 1)->text(), QString::fromUtf8("高架"));
+}
+
+// The two channels get different frequencies: with the same one, a stray write of the second edit
+// into the first channel's record would go unseen.
+TEST(MusicPage, AMicChannelsEditLeavesTheOtherChannelsStoredBands) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    CDialogMusic* page = musicPage(rig);
+    ASSERT_NE(page, nullptr);
+    for (auto [button, first, other, hz] :
+         {std::tuple{1068, 0, 15, 1000}, std::tuple{1069, 15, 0, 1200}}) {
+        click(page->button(button));
+        const std::vector<BandRecord> before = storedChannel(rig, other);
+        ASSERT_TRUE(typeIntoCell(page->bands()->list(), 7, 3, QString::number(hz)));
+        EXPECT_EQ(rig.editor->store().band(1, first + 7).frequency, hz) << button;
+        EXPECT_EQ(storedChannel(rig, other), before) << button;
+    }
 }
 
 // Covers the gain clamp on the edit box, the gain and Q sliders, a typed Q cell, and a filter-type
